The tests of the product's link run it only on a fake unit that declares the Korvex report lengths, 129 bytes in and 517 out. A link that ignored the unit's declaration and used those two numbers as constants would pass them all.

Please cover units that declare other lengths. An input report should come out cut or padded to the length its unit declares, and should stay whole when that length is longer than the Korvex one. A command sent to a unit with a shorter output report should reach it as just the start of the packet. The existing cases must stay as they are.

The `LinkRig` constructor already takes an `inputBytes` argument and stores it in `setup.info.caps.InputReportByteLength`. However, `handleLinkNormalisesReports` builds its rig with `LinkRig rig(numbered)`, so the argument keeps its default, `kKorvexInputReportBytes`. There is no matching argument for the output report, so the rig leaves that length at whatever `korvexDeviceSetup` puts there, which is 517.

This matters because the interface promises more than the rows check. `UnitLink` describes an input report as report ID first, at the unit's declared input length, and `HandleLink` keeps an input length and an output length of its own. A link that wrote 129 into its normalising code would break that promise, yet the four present rows would accept it.

Take the row "no report ID: ID 0 in front". The raw report is 128 bytes of 0x5A and the expected result is ID 0 followed by those 128 bytes, 129 in all. Both a correct link and one with a fixed 129 give that result. If the same 128 bytes come from a unit that declares 65, the correct result is ID 0 followed by 64 bytes of 0x5A. The fixed link would still return 129 bytes, and the comparison with `want` would fail, which is the distinction I am after.

I add the declared length as a column of the existing table instead of writing a second normalising test. The body would be the same: inject one report, wait for it, compare it. The four present rows get 129 through a local constant, so their raw data and expected data do not change. The column goes last, which leaves the start of each row as it is.

Three rows then use other lengths. At 65, a report of 128 bytes has to be cut, and a report of the two bytes 01 02 has to be padded. The padded result is the ID, the two bytes and 62 zeros, because 1 + 2 + 62 is 65. At 257, a report of 256 bytes has to come through whole. That last row also covers the read side: a buffer sized for the Korvex report would lose the second half of the data, and neither of the 65-byte rows could show that.

I keep the new rows to units without numbered reports. The numbered row says that a report comes out as it came, and its data has exactly the declared length. What the link should do with a numbered report of another length is not settled by that row, so I would rather not pin an expectation that I would have to guess.

For the other direction the rig needs an `outputBytes` argument, stored in `OutputReportByteLength`. Its default is `kPacketSize`, which is the 517 that `korvexDeviceSetup` documents, so a rig built without the argument describes the same unit as before. The cast to `uint16_t` is there because `kPacketSize` is a `size_t` and the capability field is 16 bits wide.

The new write test goes through `SendReport`, not through the link's `write` with a length I compute myself. `SendReport` is documented to write the first N bytes of the packet, N being the link's output report length, so it joins the declared length to the bytes that go out. Calling `write` directly would only prove that the test can pass 65. A whole `UnitSession` would also work, but it brings a clock, events and a reply wait that have nothing to do with the length.

The payload has to make the cut visible. A command without payload is zero after its first bytes, so I use 80 bytes of 0xA5. They start at byte 5 and end at byte 84, which puts a cut at 65 inside them. For a unit that declares 65, the backend should then hold one report made of the packet's first 65 bytes, the last 60 of which are 0xA5. For 517 it should hold the entire packet. The test compares the contents and not just the size, and it also checks that `outputReportBytes()` repeats the declared value and that the returned count matches.

I leave out an output length above 517. `SendReport` never writes more than the packet holds, so such a row would depend on whether the fake backend accepts a report shorter than the declared one, which still has to be checked. The two chosen lengths are enough to tell a link that follows the declaration from one that uses a constant. No product code has to change for any of this, since these cases only hold the link to what its interface already states.

@@ -215,6 +215,8 @@
     void handleLinkCancelEndsAWaitAtOnce();
     void handleLinkWaitLastsItsTime_data();
     void handleLinkWaitLastsItsTime();
+    void handleLinkWritesDeclaredLength_data();
+    void handleLinkWritesDeclaredLength();
     void handleLinkWriteErrors_data();
     void handleLinkWriteErrors();
 };
@@ -982,11 +984,14 @@
 // Plugs a fake unit into its own backend, finds it again by its path and opens a HandleLink on it.
 // Reports handed over are collected in order.
 struct LinkRig {
-    explicit LinkRig(bool numbered = false, uint16_t inputBytes = kKorvexInputReportBytes)
+    // inputBytes and outputBytes are the report lengths the unit declares, report ID included.
+    explicit LinkRig(bool numbered = false, uint16_t inputBytes = kKorvexInputReportBytes,
+                     uint16_t outputBytes = uint16_t(kPacketSize))
     {
         FakeDeviceSetup setup = korvexDeviceSetup();
         setup.info.numberedReports = numbered;
         setup.info.caps.InputReportByteLength = inputBytes;
+        setup.info.caps.OutputReportByteLength = outputBytes;
         // The unit answers no write by itself, so the reports a test sees are those it injected.
         setup.responder = [](const uint8_t *, size_t) { return std::vector<FakeReply>{}; };
         path = backend.plug(setup);
@@ -1026,19 +1031,30 @@
     QTest::addColumn<bool>("numbered");
     QTest::addColumn<QByteArray>("raw"); // as the node hands it out
     QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<int>("inputBytes"); // as the unit declares it, report ID included
+    const int usual = kKorvexInputReportBytes;
     const QByteArray data128(128, char(0x5A));
     // 128 bytes become 129 with the ID in front; the two rows below are brought to that same
     // length.
     QTest::newRow("no report ID: ID 0 in front")
-        << false << data128 << (QByteArray(1, 0) + data128);
+        << false << data128 << (QByteArray(1, 0) + data128) << usual;
     // 1 + 2 + 126 = 129: zeros fill up what the node left out.
     QTest::newRow("short: padded") << false << QByteArray("\x01\x02", 2)
-                                   << (QByteArray("\x00\x01\x02", 3) + QByteArray(126, 0));
+                                   << (QByteArray("\x00\x01\x02", 3) + QByteArray(126, 0)) << usual;
     QTest::newRow("long: cut") << false << QByteArray(200, char(0x33))
-                               << (QByteArray(1, 0) + QByteArray(128, char(0x33)));
+                               << (QByteArray(1, 0) + QByteArray(128, char(0x33))) << usual;
     // The node already puts the ID in front, here 7, and no second one is added.
     QTest::newRow("numbered: as it came")
-        << true << (QByteArray(1, 7) + data128) << (QByteArray(1, 7) + data128);
+        << true << (QByteArray(1, 7) + data128) << (QByteArray(1, 7) + data128) << usual;
+    // The length is the one the unit declares, not always the 129 of a Korvex unit.
+    QTest::newRow("a unit of 65: cut")
+        << false << data128 << (QByteArray(1, 0) + data128.left(64)) << 65;
+    QTest::newRow("a unit of 65: padded")
+        << false << QByteArray("\x01\x02", 2)
+        << (QByteArray("\x00\x01\x02", 3) + QByteArray(62, 0)) << 65;
+    QTest::newRow("a unit of 257: whole")
+        << false << QByteArray(256, char(0x44))
+        << (QByteArray(1, 0) + QByteArray(256, char(0x44))) << 257;
 }
 
 void TestUnitSession::handleLinkNormalisesReports()
@@ -1046,7 +1062,8 @@
     QFETCH(bool, numbered);
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, want);
-    LinkRig rig(numbered);
+    QFETCH(int, inputBytes);
+    LinkRig rig(numbered, uint16_t(inputBytes));
     rig.backend.inject(rig.path, {std::vector<uint8_t>(raw.begin(), raw.end()), 0});
 
     // The 2 s are only an upper bound; the wait returns at the report.
@@ -1136,6 +1153,33 @@
     }
 }
 
+void TestUnitSession::handleLinkWritesDeclaredLength_data()
+{
+    QTest::addColumn<int>("outputBytes"); // as the unit declares it, report ID included
+    QTest::newRow("517: the whole packet") << 517;
+    QTest::newRow("65: the start of the packet") << 65;
+}
+
+void TestUnitSession::handleLinkWritesDeclaredLength()
+{
+    QFETCH(int, outputBytes);
+    LinkRig rig(false, kKorvexInputReportBytes, uint16_t(outputBytes));
+    QCOMPARE(rig.link->outputReportBytes(), size_t(outputBytes));
+    // The payload fills bytes 5 to 84 of the packet, so a cut at 65 falls inside it.
+    const std::vector<uint8_t> payload(80, 0xA5);
+    const CommandPacket packet = buildCommand(0xF0, 0x12, uint16_t(payload.size()), payload.data(),
+                                              payload.size());
+
+    const Result<size_t> sent = SendReport(*rig.link, packet);
+
+    QVERIFY(sent.ok());
+    QCOMPARE(sent.value, size_t(outputBytes));
+    const std::vector<std::vector<uint8_t>> written = rig.backend.written(rig.path);
+    QCOMPARE(written.size(), size_t(1));
+    const std::vector<uint8_t> want(packet.bytes.begin(), packet.bytes.begin() + outputBytes);
+    QCOMPARE(written[0], want);
+}
+
 void TestUnitSession::handleLinkWriteErrors_data()
 {
     QTest::addColumn<int>("systemError");
